Closing a MIDI stream device in the middle of a song ends none of its notes, so a sustained instrument can go on sounding with nobody left to stop it. Pausing has the opposite fault. It ends the notes of every other open device as well, because all devices share one synthesiser, yet it leaves notes held by the sostenuto pedal ringing.

Pausing or closing a device should lift the sustain and sostenuto pedals and end the notes that this device holds, and leave what other devices hold sounding. Stop should go on silencing the whole synthesiser.

All devices play into one FluidSynth instance, and that instance has no idea which device sent a message. ShortMessage receives a bare 32-bit word, splits it into status, channel and data bytes, and calls the library. Once a note-on has gone through, nothing on our side remembers who pressed the key. Both faults come from this missing information, because Pause and Close each have to manage without it.

Close retires the queued buffers, detaches the device and marks it closed. It sends nothing to the synthesiser. If the note-off for a sounding note was in one of those buffers, it is never dispatched. A piano sample decays by itself, but an organ or string sample loops until it gets a note-off, so the voice can sound indefinitely. The destructor probably ends up in the same place, so destroying a playing device would have the same effect.

Pause goes too far in the other direction. It loops over all 16 channels and sends controller 64 with value 0 and then controller 123, all notes off. Those messages act on a whole channel, whoever played on it. With two devices open, pausing one ends the held notes of the other, which then goes on playing with holes in its music until its next note-ons arrive.

Pause also misses a pedal. Controller 66, sostenuto, keeps the notes that were down when it was pressed, even after they receive a note-off. Pause never lifts it, so all notes off does not end such notes and they ring on through the pause. A Close that copied the present Pause would inherit this gap, so both pedals have to be handled.

Take a device that has played 0x7F3C90, a note-on for channel 0, key 60, and is then closed. Under the present lines no message follows, and the voice lasts as long as its sample does. Under the new lines Close finds key 60 on channel 0 recorded against this device and calls fluid_synth_noteoff for it, so the note enters its release phase. Nothing else is sent, because the device holds nothing else.

Now take two devices, where the first has played 0x7F3C90 and the second 0x7F4091, which is channel 1, key 64. Pausing the first one today sends 32 messages, among them 0x7BB1, all notes off on channel 1, and that ends the second device's note. With the new lines the pause produces a single note-off for channel 0, key 60, and channel 1 is left alone. If the first device had also sent 0x7F42B0, sostenuto down, the pause would lift that pedal before releasing the key.

The smallest repair would be to call SilenceAll from Close. That would cure the hanging note but spread the other fault, since closing any device would then cut every device off. Even a short-lived device that is opened and closed while music plays would silence that music. SilenceAll also uses all sounds off, which cuts the release tails, and closing a device does not need to be that abrupt.

So I record the owner. For each channel I keep a pointer per key and per pedal to the device that pressed it last, and ShortMessage takes the sending device as an extra argument. I considered a set of held notes in each device, but that needs new members in the class that other files include. It also raises the question of what to do when two devices press the same key on the same channel. One table in the synthesiser answers that directly: the latest press owns the key, and a note-off from any device clears it, just as it ends the note in the synthesiser.

The updates follow the messages. A note-on with a velocity above zero sets the owner, while a velocity of zero counts as a note-off and clears it. A pedal is owned when its value is 64 or more and free below that, which is the usual MIDI threshold. ReleaseDevice then walks the table, lifts the pedals owned by the device and ends its keys. I keep the present order of pedals first, for the reason that Pause already gives: a held pedal keeps released notes sounding.

Some messages change the synthesiser without going through these cases, such as all notes off or reset all controllers sent by the song itself. I deliberately leave the owners as they are then. A stale owner leads at worst to a note-off for a key that is already up, which does nothing. Clearing too eagerly is the more dangerous mistake, because a voice may still be waiting for its pedal-up after a controller reset. A later press by another device replaces the stale owner anyway.

Two devices that use one channel still share its pedals, since a channel has only one of each. If the second device pressed the sustain pedal last, pausing the first leaves it down, and the first device's released notes ring until the second lifts it. I accept this, because lifting it would damage the device that is still playing. The reverse case, where the paused device pressed last, lifts the pedal for both.

Stop keeps its meaning and calls SilenceAll, which silences all channels. Since no note survives that, SilenceAll has to reset the table too, for every device. It also lifts sostenuto along with sustain, so that an empty table matches pedals that are really up. The program's stream wrapper calls both Reset and Close, probably in that order, and in that case the table is already empty when Close runs, so Close sends nothing extra.

Locking needs no new thought. Pause and Close both take g_MidiMutex before they touch the synthesiser, and dispatching also happens under that lock, so the table can be plain memory guarded by it. The new function calls only the synthesiser and never the mixer. In Close the release comes before Detach, so the device's notes end in the same locked section that takes it off the list. The table then holds no pointer to a closed device, which matters because a later device could be allocated at the same address.

A test should open two devices and let each hold a looping note on its own channel. Pausing the first must leave the second audible when the mixer is rendered past the release time, and closing the second must then let the output fade to silence. A further case should press sostenuto over a held key, pause, and expect silence after the release. It is also worth checking that Stop on one device still silences the other, and that a note struck after that Stop can be ended by Pause, since this shows that the table was reset correctly.

@@ -45,6 +45,19 @@
         AudioLog(std::string("FluidSynth : ") + message);
 }
 
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// The controllers that keep released notes sounding: the sustain and the sostenuto pedal.
+constexpr int kHoldPedalCount = 2;
+constexpr int kHoldPedals[kHoldPedalCount] = {64, 66};
+
+// Who holds what on one channel: the device that last pressed each key and each pedal, or null
+// when it is up. The synthesiser itself cannot tell the devices apart.
+struct cChannelHold {
+    const cMidiStreamDevice* apKeys[kMidiKeys] = {};
+    const cMidiStreamDevice* apPedals[kHoldPedalCount] = {};
+};
+
 // The synthesiser as a mixer source. Made once, at the first device open.
 class cMidiSynth : public cAudioSource {
 public:
@@ -72,8 +85,11 @@
         m_vDevices.erase(std::remove(m_vDevices.begin(), m_vDevices.end(), d), m_vDevices.end());
     }
 
-    void ShortMessage(uint32_t msg);
+    // The device is the one that sends the message; it becomes the owner of what it presses.
+    void ShortMessage(const cMidiStreamDevice* d, uint32_t msg);
     void LongMessage(const uint8_t* data, uint32_t len);
+    // Ends what one device holds; SilenceAll cuts off the notes of every device.
+    void ReleaseDevice(const cMidiStreamDevice* d);
     void SilenceAll();
 
     void Render(float* out, int frames) override;
@@ -84,6 +100,8 @@
     fluid_settings_t* m_pSettings = nullptr;
     fluid_synth_t* m_pSynth = nullptr;
     std::vector<float> m_vBuf;
+    // Read and written under g_MidiMutex, like the synthesiser.
+    cChannelHold m_aHold[kMidiChannels];
 };
 
 cMidiSynth::cMidiSynth()
@@ -115,7 +133,7 @@
     AudioMixer().AddSource(this);
 }
 
-void cMidiSynth::ShortMessage(uint32_t msg)
+void cMidiSynth::ShortMessage(const cMidiStreamDevice* d, uint32_t msg)
 {
     // The status is in the low byte and the data bytes follow: 0x7F3C90 is note-on, channel 0, key
     // 60, velocity 127.
@@ -123,11 +141,27 @@
     int ch = status & 0x0F;
     int d1 = (msg >> 8) & 0x7F;
     int d2 = (msg >> 16) & 0x7F;
+    cChannelHold& hold = m_aHold[ch];
     switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(m_pSynth, ch, d1); break;
-    case 0x90: fluid_synth_noteon(m_pSynth, ch, d1, d2); break;
+    case 0x80:
+        fluid_synth_noteoff(m_pSynth, ch, d1);
+        hold.apKeys[d1] = nullptr;
+        break;
+    case 0x90:
+        fluid_synth_noteon(m_pSynth, ch, d1, d2);
+        // Velocity 0 is a note-off. A key pressed by two devices belongs to the later one.
+        hold.apKeys[d1] = d2 > 0 ? d : nullptr;
+        break;
     case 0xA0: fluid_synth_key_pressure(m_pSynth, ch, d1, d2); break;
-    case 0xB0: fluid_synth_cc(m_pSynth, ch, d1, d2); break;
+    case 0xB0:
+        fluid_synth_cc(m_pSynth, ch, d1, d2);
+        // A pedal is down from 64 up. Messages such as all notes off (123) or reset all controllers
+        // (121) leave the owners alone: a stale owner costs only a needless release later.
+        for (int i = 0; i < kHoldPedalCount; ++i) {
+            if (d1 == kHoldPedals[i])
+                hold.apPedals[i] = d2 >= 64 ? d : nullptr;
+        }
+        break;
     case 0xC0: fluid_synth_program_change(m_pSynth, ch, d1); break;
     case 0xD0: fluid_synth_channel_pressure(m_pSynth, ch, d1); break;
     // The first data byte holds the low 7 bits: 0x00 and 0x40 make 8192, the centre.
@@ -151,12 +185,37 @@
                           nullptr, nullptr, nullptr, 0);
 }
 
+// Lifts the pedals and ends the notes that the device pressed last. The notes fade with their
+// normal release, and what other devices hold is left alone.
+void cMidiSynth::ReleaseDevice(const cMidiStreamDevice* d)
+{
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+        cChannelHold& hold = m_aHold[ch];
+        // Pedals up first: a held pedal keeps released notes sounding.
+        for (int i = 0; i < kHoldPedalCount; ++i) {
+            if (hold.apPedals[i] != d)
+                continue;
+            fluid_synth_cc(m_pSynth, ch, kHoldPedals[i], 0);
+            hold.apPedals[i] = nullptr;
+        }
+        for (int key = 0; key < kMidiKeys; ++key) {
+            if (hold.apKeys[key] != d)
+                continue;
+            fluid_synth_noteoff(m_pSynth, ch, key);
+            hold.apKeys[key] = nullptr;
+        }
+    }
+}
+
 void cMidiSynth::SilenceAll()
 {
-    for (int ch = 0; ch < 16; ++ch) {
-        fluid_synth_cc(m_pSynth, ch, 64, 0); // sustain pedal up
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+        for (int pedal : kHoldPedals)
+            fluid_synth_cc(m_pSynth, ch, pedal, 0); // pedal up
         fluid_synth_all_notes_off(m_pSynth, ch);
         fluid_synth_all_sounds_off(m_pSynth, ch);
+        // Nothing sounds on the channel now, so no device holds anything there.
+        m_aHold[ch] = cChannelHold();
     }
 }
 
@@ -270,7 +329,11 @@
     if (!m_bOpen)
         return MMSYSERR_INVALHANDLE;
     RetireAll();
-    cMidiSynth::Get().Detach(this);
+    // The note-offs still queued were never sent, so the notes they belong to must be ended here.
+    // This also leaves no owner pointing at a closed device.
+    cMidiSynth& synth = cMidiSynth::Get();
+    synth.ReleaseDevice(this);
+    synth.Detach(this);
     m_bOpen = false;
     // Callbacks not yet acknowledged leave the global count here. A late CallbackDone then finds
     // m_nPending at 0 and changes nothing.
@@ -369,12 +432,8 @@
     // Pause sends nothing.
     if (!m_bPaused) {
         m_bPaused = true;
-        cMidiSynth& synth = cMidiSynth::Get();
-        // Pedal up first: a held pedal keeps released notes sounding.
-        for (int ch = 0; ch < 16; ++ch) {
-            synth.ShortMessage(0xB0 | ch | (64 << 8));  // sustain pedal up
-            synth.ShortMessage(0xB0 | ch | (123 << 8)); // all notes off
-        }
+        // Other devices may be playing on the same synthesiser, so only this one's notes end.
+        cMidiSynth::Get().ReleaseDevice(this);
     }
     return MMSYSERR_NOERROR;
 }
@@ -498,7 +557,7 @@
         // their type.
         uint32_t type = (word >> 24) & ~(MEVT_F_CALLBACK >> 24);
         if (type == MEVT_SHORTMSG)
-            synth.ShortMessage(word & 0xFFFFFF);
+            synth.ShortMessage(this, word & 0xFFFFFF);
         else if (type == MEVT_TEMPO && (word & 0xFFFFFF) != 0)
             m_nTempo = word & 0xFFFFFF;
     }
